The Investments page can present a solved answer that does not describe the plan on show. Solving for the number of periods always gives a whole number, so the plan usually closes at a different balance from the future value typed beside it, and the page says nothing. Solving for the investment gives a negative amount when the opening balance alone ends above the future value, again without explanation. In both cases the page should show a warning that states the real closing balance or the withdrawal needed. The solved values stay as they are, and the warning must not outlive the figures it describes.

The page solves one of four values and writes the answer straight into its field. The comment above the `solved` lambda says so plainly: every entry writes its result without a solvability check. For the future value and the rate that is harmless, because the answer satisfies the other inputs. For the number of periods and for the investment, the answer can be arithmetically right and still mislead whoever reads the page.

The periods case comes from a type. `InvestmentTerms` holds `periods` as a `std::int64_t`, so the solved count is whole, while the exact answer is nearly always a fraction. The future value the user typed stays in `FV`, next to a count that does not lead to it. `BuildSchedule` works from the same terms, and the schedule is documented to take each balance from the financial function for that many periods. Its last balance therefore belongs to the whole count, not to the typed target.

Take an opening balance of 0, an investment of 100 at the start of each period, 1 % per period and a future value of 1,000. The exact count is about 9.49. Ten periods close at 1,056.68 and nine at 946.22, so whichever whole number the solver picks, 1,000.00 is not the closing balance. Today the page shows 1,000.00 and the count with no remark. With the change, a count of 10 produces a warning that the plan closes at 1,056.68 and not at 1,000.00.

The investment case is about sign. With an opening balance of 2,000, a future value of 1,000, 1 % and 12 periods invested at the start, the opening balance alone grows to 2,253.65. The investment that closes the gap is about -97.87. The terms are documented as all positive, yet that number lands in a field meant for money paid in. The new text says that a withdrawal of 97.87 each period is needed, which is what the minus sign means here.

I considered refusing these inputs, but both answers are useful. Somebody solving for periods wants to know roughly how long the plan takes, and a withdrawal plan is a legitimate reading of a negative investment. Refusing would take results away from people who get them today. I also considered overwriting `FV` with the balance actually reached, but that would destroy the user's input, and the next solve would start from a different target. `CalcPage` already offers `SetWarning`, which shows a text above the tabs and above the schedule, so it suits a remark that belongs to both views.

Correcting the interest instead is tempting, since `InvestmentDerivedFigures` probably measures it against the typed future value. However, scenario figures are documented to match what the page shows for the same inputs, and they are worked out outside this page. Changing the interest here alone would risk making the two disagree. I leave the figures as they are and make the difference explicit.

The comparison needs a tolerance, because a typed amount is normally rounded. If the user types 1,280.93 and the count is 12, the plan really closes at about 1,280.9328, and a warning about that would be noise. So I compare the two amounts as the money field would show them, using `ValueToText` on its inner edit. Amounts that read the same at the current decimals count as equal, and the text in the warning has the same format as the field. The page solves again when the decimals change, so the warning is decided afresh at the new precision.

The same rule covers a tiny negative investment. If the exact answer is a small fraction of a cent below zero, the withdrawal reads like zero, and announcing it would be silly. I format the positive withdrawal amount and compare it with the text for zero, which avoids depending on how a rounded negative zero is displayed.

The warning belongs to the chosen solve, not to the values alone. A user who solves for the future value and types a negative investment has asked for withdrawals and needs no explanation, so the decision goes through `SolveFor()`. Future value and rate give no warning. The helpers can be free functions in an unnamed namespace, because they need only the terms and a money edit for its format, and the class declaration stays untouched.

Lifetime matters as much as content. `ShowFigures` runs after the solved value is written, so it is the right place to set the text, and an empty string hides an earlier one. It does not run when solving raises, though, so a warning set only there could survive a refusal. The `solved` lambda therefore hides the warning before it reads the terms or calls `SolveInvestment`. `ClearBtnClick` empties the figures itself, so it has to hide the warning too.

The periods check costs one extra call to `SolveInvestment` for the future value, with the count already in the terms. That call can raise like any other. Near the upper end of the money range, one period more than the exact count could probably go beyond what the function returns, and the page would then refuse where it answered before. I accept this, because the plan's real closing balance cannot be stated there either.

A test should solve for periods with the first example and check that the warning names the balance on the schedule's last period, while `FV` still reads 1,000.00. It should also use a rounded target that a whole count does reach, such as 1,280.93 over 12 periods, and expect no warning at two decimals. For the investment, the 2,000 to 1,000 plan should warn and keep its negative result, and a normal plan should stay quiet. Finally, a test should provoke a warning and then switch to solving for the future value, press Clear, or enter inputs that are refused, and find the warning gone each time.

@@ -4,7 +4,9 @@
  * comparison through KeepInputs and RestoreInputs, and then calls FormCreate. A solve table ties
  * each choice in SolveRG to the field it fills from SolveInvestment, while PTypeRG sets whether
  * each investment falls at the start or the end of a period. ShowFigures and BuildSchedule both
- * work from ReadTerms, and the APR comes from the per-annum rate and periods per year.
+ * work from ReadTerms, and the APR comes from the per-annum rate and periods per year. A solved
+ * answer that does not describe the plan on show (a whole number of periods that misses the future
+ * value, an investment that is really a withdrawal) is kept and explained by a warning.
  */
 #include "app/pages/Investments.h"
 
@@ -21,6 +23,53 @@
 #include "core/text/OrvKitConvert.h"
 
 namespace numora {
+
+namespace {
+
+// The amount as the money field shows it: amounts that read the same on the page count as equal,
+// so a typed balance rounded to the cent raises no warning.
+QString ShownAmount(const TMoneyEdit* money, Extended amount) {
+  return money->ValueEdit()->ValueToText(amount);
+}
+
+// A negative investment solves the plan only as money taken out; empty for a real investment.
+QString WithdrawalWarning(const InvestmentTerms& terms, const TMoneyEdit* money) {
+  if (terms.investment >= 0) return {};
+  const QString withdrawal = ShownAmount(money, -terms.investment);
+  if (withdrawal == ShownAmount(money, 0)) return {};
+  return QStringLiteral("The opening balance alone ends above the future value: the plan needs a "
+                        "withdrawal of ") +
+         withdrawal + QStringLiteral(" each period, not an investment.");
+}
+
+// A solved number of periods is whole, so the plan seldom closes on the future value asked for;
+// empty when it does.
+QString ClosingBalanceWarning(const InvestmentTerms& terms, const TMoneyEdit* money) {
+  const InvestmentTerms reached = SolveInvestment(InvestmentSolveFor::FutureValue, terms);
+  const QString closing = ShownAmount(money, reached.futureValue);
+  const QString wanted = ShownAmount(money, terms.futureValue);
+  if (closing == wanted) return {};
+  return QStringLiteral("The number of periods is whole: the plan closes at ") + closing +
+         QStringLiteral(" and not at the future value of ") + wanted + QStringLiteral(".");
+}
+
+// What the user has to know about the solved value; empty when it speaks for itself. `terms`
+// already hold the solved value, `money` gives the format of the amounts.
+QString SolvedWarning(InvestmentSolveFor what, const InvestmentTerms& terms,
+                      const TMoneyEdit* money) {
+  switch (what) {
+    case InvestmentSolveFor::Investment:
+      return WithdrawalWarning(terms, money);
+    case InvestmentSolveFor::Periods:
+      return ClosingBalanceWarning(terms, money);
+    case InvestmentSolveFor::FutureValue:
+    case InvestmentSolveFor::Rate:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TInvForm::TInvForm(QWidget* parent)
     : CalcPage({QStringLiteral(" Investments "), kHelpContext, true, QIcon(),
@@ -75,8 +124,13 @@
                                QStringLiteral("Investment at End of Period")},
                               0, 8);
 
-  // Each call solves afresh; every entry writes its result without a solvability check.
-  const auto solved = [this] { return SolveInvestment(SolveFor(), ReadTerms()); };
+  // Each call solves afresh; every entry writes its result without a solvability check, and
+  // ShowFigures warns about one that needs explaining. The last warning goes first, so that it
+  // does not stay when solving raises.
+  const auto solved = [this] {
+    SetWarning(QString());
+    return SolveInvestment(SolveFor(), ReadTerms());
+  };
   SetSolveTable(SolveRG,
                 {{{FV}, [this, solved] { FV->SetAsFloat(solved().futureValue); }},
                  {{Investment}, [this, solved] { Investment->SetAsFloat(solved().investment); }},
@@ -117,11 +171,14 @@
 }
 
 void TInvForm::ShowFigures() {
-  const InvestmentFigures figures = InvestmentDerivedFigures(ReadTerms());
+  const InvestmentTerms terms = ReadTerms();
+  const InvestmentFigures figures = InvestmentDerivedFigures(terms);
   IntAmount->SetAsFloat(figures.interest);
   SetOrClear(FVPercent, figures.interestShare);
   // The APR uses the per-annum rate and periods per year, not the per-period rate.
   SetOrClear(APR, AnnualPercentageRate(RatePA->AsFloat(), PeriodsPA->Value()));
+  // The solved value is in its field by now, so the terms are those of the plan on show.
+  SetWarning(SolvedWarning(SolveFor(), terms, FV));
 }
 
 void TInvForm::ClearBtnClick() {
@@ -131,6 +188,8 @@
   // Periods go to 1, not to the 12 the page starts with.
   Periods->SetValue(1);
   fRates.Reset();
+  // The warning speaks of the figures emptied here.
+  SetWarning(QString());
   IntAmount->Clear();
   FVPercent->Clear();
   APR->Clear();
@@ -160,6 +219,8 @@
 
 Schedule TInvForm::BuildSchedule() {
   // Built from ReadTerms, so the listed growth uses the same start-or-end timing as the figures.
+  // After solving for the periods its last balance is that of the whole number of periods, the
+  // one ShowFigures names in its warning when the future value differs.
   return InvestmentSchedule(ReadTerms());
 }
 
